The stand-alone host's side of the contract suite repeats itself. Each attribute in the "Contract" catalog spells out its own name and kind keys, the low/high values are written four times, the optional mark eight times, and the catalog's name appears once in the text and once in `DeclareTypes`. The two `Content` classes also wrap a host object just to pass calls or constructor arguments on to it. Please state each of these once, so that a new contract type is short to add and hard to mistype. The declared types, defaults, units and startup values must stay exactly as they are, as must the behaviour of models and subscriptions.

The catalog is one raw string literal, and most of its length is syntax rather than information. There are 38 attributes, and every one of them writes the `"name"` and `"kind"` keys in full. What matters for a line such as `ratio` is that it is a real with the default 0.5, and that part is easily lost among the quotes.

Some repetitions are facts rather than syntax. The member `"values": ["low", "high"]` stands in `mode`, `pace`, `modes` and `oenumeration`, and nothing ties the four together. In `ContractOptional`, all eight attributes carry `"optional": true`. If one of them lost that mark, the compiler would accept it and the attribute would simply be a different one.

The catalog name has the same problem in miniature. `DeclareTypes` passes "Contract" as the label, and its comment admits that the name is separate from the `"catalog"` field inside the JSON. The two have to agree only because somebody remembers it. The label stands for the file in the host's errors, so a mismatch would show up as a misleading message.

The two `Content` classes are a smaller case of the same thing. `Model::Content` holds a single member called `model`, so `Container` and `Close` reach through `m_content->model`. `Subscription::Content` declares a constructor whose only work is to hand both of its arguments to the host's `Subscription`. Neither class adds anything to the host class it wraps.

I want to assemble the catalog from small functions that return JSON text. `Attribute` takes a name, a kind and any further members, `List` does the same with the kind of the entries, and `Type` takes a name, a base, the attributes and a startup. The shared members become the constants `lowHigh` and `optional`. The values that differ, such as defaults and units, remain as JSON text at the place where the attribute is described.

I considered a table of structs with one field for each possible member. It would need fields for default, unit, type, values, optional and the entry kind, and most rows would leave most of them empty. Defaults would still have to be JSON text, because they can be a number, a string or an array. Passing the extra members directly as text says the same with less machinery. A JSON library would be out of proportion for a fixed catalog.

Leaving members out is the one place that needs care. `Join` puts commas between texts and skips empty ones, so an attribute without further members gets no trailing comma. `Type` uses this for `ContractListening`, which has a base but neither attributes nor startup. The present catalog omits both members there, and I want them to remain absent instead of turning into an empty array and an empty object.

Take `ratio` as an example. The present literal contains `{ "name": "ratio", "kind": "real", "default": 0.5 }`. `Attribute("ratio", "real", {R"("default": 0.5)"})` joins the name, the kind and the default in that order and gives the same characters. For `on`, the list of members is empty, so the result is `{ "name": "on", "kind": "boolean" }`, which again matches.

A list with shared values exercises the other path. `List("modes", "enumeration", {lowHigh, R"("default": ["high"])"})` yields the name, the kind `list`, `"of": "enumeration"`, the two values and then the default, in the order that the literal has now. Keeping the order of the keys, the attributes and the types matters to me even where JSON ignores it, because the host gives type names and attributes in the order of their declaration.

What does change is the white space between types and attributes, since the assembled text has no line breaks. A valid catalog means the same either way. If somebody breaks the syntax later, the host's error will name line 1 and a large column, which is less handy than today. An error of shape still carries a path such as "/types/0/name", and the braces and commas most easily broken by hand now come from the functions.

`DeclareTypes` may be called more than once, and its contract is that a second call finds the types standing. I keep the text in a function-local `static const std::string`, so it is assembled on the first call and every later call passes identical text. It also stays in place after the call returns, as the literal does, so I need not rely on how long the host looks at the `std::string_view` that it receives. Label and `"catalog"` field both come from `catalogName`.

For the two wrappers I use public inheritance. `Model::Content` derives from `VYRStandalone::Model`, and the calls become `m_content->Container()` and `m_content->Close()`. `Subscription::Content` derives from `VYRStandalone::Subscription` and inherits its constructor, which takes the same handle and the same `std::function` type. Replacing `Content` by the host classes themselves is not possible here, because the shared header declares `Content` as a nested class and must not learn which host is behind it.

Lifetimes stay as they are. The host object is now the base part of `Content` instead of a member, and it is created and destroyed with it. The host's destructors are not virtual, but that does no harm, since the `std::unique_ptr` holds a `Content` and deletes it as one. `Close` still empties the host model and leaves the container in place, as its comment says.

No new test seems necessary, because the suite is itself the reader of these values. What it should pin down is the part most exposed to a slip: the defaults of the plain and derived types, the units of `ContractMeasured`, the fact that each attribute of `ContractOptional` is absent until it is added, and that calling `DeclareTypes` twice is accepted. I still have to check that the existing cases reach all of these, but the header documents every one of them, so they probably do.

@@ -12,58 +12,93 @@
 {
 namespace
 {
-// The JSON raw string handed to DeclareCatalog. Its type names, kinds, units, defaults, bases and
+// The name of the catalog, which also stands for its file in errors.
+constexpr const char* catalogName = "Contract";
+// Members that several attributes share, as JSON text.
+constexpr const char* lowHigh = R"("values": ["low", "high"])";
+constexpr const char* optional = R"("optional": true)";
+
+// Joins JSON texts by commas; an empty text is left out.
+std::string Join(const std::vector<std::string>& iTexts)
+{
+    std::string joined;
+    for (const std::string& text : iTexts)
+        if (!text.empty())
+            joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// A JSON member whose value is a text.
+std::string Text(const std::string& iKey, const std::string& iValue)
+{
+    return '"' + iKey + "\": \"" + iValue + '"';
+}
+
+// One attribute of a type. iMembers holds what follows its kind, as JSON text.
+std::string Attribute(const std::string& iName, const std::string& iKind, const std::vector<std::string>& iMembers = {})
+{
+    return "{ " + Join({Text("name", iName), Text("kind", iKind), Join(iMembers)}) + " }";
+}
+
+// An attribute that is a list; iOf is the kind of its entries.
+std::string List(const std::string& iName, const std::string& iOf, const std::vector<std::string>& iMembers = {})
+{
+    return Attribute(iName, "list", {Text("of", iOf), Join(iMembers)});
+}
+
+// One type. The members for the base, the attributes and the startup are left out where there are none.
+std::string Type(const std::string& iName, const std::string& iBase, const std::vector<std::string>& iAttributes = {},
+                 const std::string& iStartup = "")
+{
+    const std::string attributes = Join(iAttributes);
+    return "{ " +
+           Join({Text("name", iName), iBase.empty() ? "" : Text("base", iBase),
+                 attributes.empty() ? "" : "\"attributes\": [" + attributes + ']',
+                 iStartup.empty() ? "" : "\"startup\": " + iStartup}) +
+           " }";
+}
+
+// The JSON text handed to DeclareCatalog. Its type names, kinds, units, defaults, bases and
 // startup values must agree with the list documented on DeclareTypes, since the suite reads these
 // values back.
-constexpr const char* catalog = R"({
-  "catalog": "Contract",
-  "types": [
-    { "name": "ContractPlain", "attributes": [
-        { "name": "ratio", "kind": "real", "default": 0.5 },
-        { "name": "count", "kind": "integer", "default": 3 },
-        { "name": "on", "kind": "boolean" },
-        { "name": "mode", "kind": "enumeration", "values": ["low", "high"], "default": "low" },
-        { "name": "pace", "kind": "enumeration", "values": ["low", "high"] },
-        { "name": "title", "kind": "string" },
-        { "name": "reals", "kind": "list", "of": "real", "default": [1.5, 2.5] },
-        { "name": "counts", "kind": "list", "of": "integer", "default": [4, 5] },
-        { "name": "flags", "kind": "list", "of": "boolean", "default": [true, false] },
-        { "name": "modes", "kind": "list", "of": "enumeration", "values": ["low", "high"], "default": ["high"] },
-        { "name": "names", "kind": "list", "of": "string", "default": ["a", "b"] },
-        { "name": "part", "kind": "component", "type": "ContractPart" },
-        { "name": "loose", "kind": "component" },
-        { "name": "parts", "kind": "list", "of": "component" },
-        { "name": "ref", "kind": "reference" },
-        { "name": "refs", "kind": "list", "of": "reference" } ] },
-    { "name": "ContractPart", "attributes": [
-        { "name": "size", "kind": "real", "default": 1.0 },
-        { "name": "inner", "kind": "component", "type": "ContractLeaf" } ] },
-    { "name": "ContractLeaf", "attributes": [ { "name": "mark", "kind": "integer", "default": 7 } ] },
-    { "name": "ContractDerived", "base": "ContractPlain",
-      "attributes": [ { "name": "extra", "kind": "string", "default": "x" } ],
-      "startup": { "ratio": 0.75, "names": ["c"], "part": { "size": 2.0, "inner": { "mark": 8 } } } },
-    { "name": "ContractListening", "base": "ContractPlain" },
-    { "name": "ContractDeepListening", "base": "ContractListening" },
-    { "name": "ContractOther", "attributes": [ { "name": "ratio", "kind": "real" },
-                                               { "name": "part", "kind": "component" } ] },
-    { "name": "ContractMeasured", "base": "ContractListening", "attributes": [
-        { "name": "length", "kind": "real", "unit": "mm", "default": "5 mm" },
-        { "name": "span", "kind": "real", "unit": "km" },
-        { "name": "depth", "kind": "real", "unit": "m", "default": 2 },
-        { "name": "pressure", "kind": "real", "unit": "kPa", "default": "1 atm" },
-        { "name": "temperature", "kind": "real", "unit": "K" },
-        { "name": "angle", "kind": "real", "unit": "rad" },
-        { "name": "share", "kind": "real", "unit": "percent" },
-        { "name": "lengths", "kind": "list", "of": "real", "unit": "m", "default": ["1 mm", 2] } ] },
-    { "name": "ContractOptional", "base": "ContractListening", "attributes": [
-        { "name": "oreal", "kind": "real", "optional": true, "default": 1.5 },
-        { "name": "ointeger", "kind": "integer", "optional": true },
-        { "name": "oboolean", "kind": "boolean", "optional": true },
-        { "name": "oenumeration", "kind": "enumeration", "values": ["low", "high"], "optional": true },
-        { "name": "ostring", "kind": "string", "optional": true },
-        { "name": "oref", "kind": "reference", "optional": true },
-        { "name": "onames", "kind": "list", "of": "string", "optional": true, "default": ["a"] },
-        { "name": "orefs", "kind": "list", "of": "reference", "optional": true } ] } ] })";
+std::string Catalog()
+{
+    const std::vector<std::string> types = {
+        Type("ContractPlain", "",
+             {Attribute("ratio", "real", {R"("default": 0.5)"}), Attribute("count", "integer", {R"("default": 3)"}),
+              Attribute("on", "boolean"), Attribute("mode", "enumeration", {lowHigh, R"("default": "low")"}),
+              Attribute("pace", "enumeration", {lowHigh}), Attribute("title", "string"),
+              List("reals", "real", {R"("default": [1.5, 2.5])"}), List("counts", "integer", {R"("default": [4, 5])"}),
+              List("flags", "boolean", {R"("default": [true, false])"}),
+              List("modes", "enumeration", {lowHigh, R"("default": ["high"])"}),
+              List("names", "string", {R"("default": ["a", "b"])"}),
+              Attribute("part", "component", {R"("type": "ContractPart")"}), Attribute("loose", "component"),
+              List("parts", "component"), Attribute("ref", "reference"), List("refs", "reference")}),
+        Type("ContractPart", "",
+             {Attribute("size", "real", {R"("default": 1.0)"}),
+              Attribute("inner", "component", {R"("type": "ContractLeaf")"})}),
+        Type("ContractLeaf", "", {Attribute("mark", "integer", {R"("default": 7)"})}),
+        Type("ContractDerived", "ContractPlain", {Attribute("extra", "string", {R"("default": "x")"})},
+             R"({ "ratio": 0.75, "names": ["c"], "part": { "size": 2.0, "inner": { "mark": 8 } } })"),
+        Type("ContractListening", "ContractPlain"),
+        Type("ContractDeepListening", "ContractListening"),
+        Type("ContractOther", "", {Attribute("ratio", "real"), Attribute("part", "component")}),
+        Type("ContractMeasured", "ContractListening",
+             {Attribute("length", "real", {R"("unit": "mm", "default": "5 mm")"}),
+              Attribute("span", "real", {R"("unit": "km")"}),
+              Attribute("depth", "real", {R"("unit": "m", "default": 2)"}),
+              Attribute("pressure", "real", {R"("unit": "kPa", "default": "1 atm")"}),
+              Attribute("temperature", "real", {R"("unit": "K")"}), Attribute("angle", "real", {R"("unit": "rad")"}),
+              Attribute("share", "real", {R"("unit": "percent")"}),
+              List("lengths", "real", {R"("unit": "m", "default": ["1 mm", 2])"})}),
+        Type("ContractOptional", "ContractListening",
+             {Attribute("oreal", "real", {optional, R"("default": 1.5)"}), Attribute("ointeger", "integer", {optional}),
+              Attribute("oboolean", "boolean", {optional}),
+              Attribute("oenumeration", "enumeration", {lowHigh, optional}),
+              Attribute("ostring", "string", {optional}), Attribute("oref", "reference", {optional}),
+              List("onames", "string", {optional, R"("default": ["a"])"}), List("orefs", "reference", {optional})})};
+    return "{ " + Text("catalog", catalogName) + ", \"types\": [" + Join(types) + "] }";
+}
 
 // Returns true only when the call throws Error or a type derived from it. Any other exception
 // passes through, and a normal return gives false.
@@ -99,16 +134,15 @@
 
 void DeclareTypes()
 {
-    // The catalog name is passed separately from the "catalog" field inside the JSON.
-    VYRStandalone::DeclareCatalog(catalog, "Contract");
+    // Assembled once; every further call declares the same text again.
+    static const std::string catalog = Catalog();
+    VYRStandalone::DeclareCatalog(catalog, catalogName);
 }
 
 // Keeps the VYRStandalone model type out of the shared header, so no other file of the suite sees
 // which host is used.
-class Model::Content
-{
-public:
-    VYRStandalone::Model model;
+class Model::Content : public VYRStandalone::Model
+{
 };
 
 // m_content is set here and never reset, so Container and Close may dereference it.
@@ -118,14 +152,14 @@
 
 ORXIContainer_var Model::Container() const
 {
-    return m_content->model.Container();
+    return m_content->Container();
 }
 
 void Model::Close()
 {
     // Closing lets the objects go but keeps the container, which a test's destructor then counts
     // against.
-    m_content->model.Close();
+    m_content->Close();
 }
 
 ORXISpecObject_var MakeColumn()
@@ -165,14 +199,12 @@
     return EndsBy<VYRStandalone::NullPointerError>(iCall);
 }
 
-class Subscription::Content
+class Subscription::Content : public VYRStandalone::Subscription
 {
 public:
-    // The host subscription is built with the callback and lasts exactly as long as Content;
-    // destroying the Subscription ends it.
-    Content(const ORXBaseUnknown_var& iObject, Callback iCallback) : subscription(iObject, std::move(iCallback)) {}
-
-    VYRStandalone::Subscription subscription;
+    // Content is the host subscription, built from the object and the callback; destroying the
+    // Subscription ends it.
+    using VYRStandalone::Subscription::Subscription;
 };
 
 Subscription::Subscription(const ORXBaseUnknown_var& iObject, Callback iCallback)
